The session tests cover opening and freeing sessions well, but they hardly look at a session that is closed and then started again. The comment on the freeing test even promises that closing drops the administration connection, yet that test only frees the session. Please add coverage for closing and restarting: the session's place in the list, its name and automatic number, a close during loading, a start retried after the engine refused it, and what happens to its databases and administration connection. Applications close and reopen sessions routinely, so a regression there should show up. Existing checks must stay.

A session can stop in two ways: it can be closed, or it can be freed. The opening comment speaks of "what a session's end does to its databases" without separating the two. The comment above `FreeingASessionFreesItsTemporariesAndMovesTheOthers` does separate them, saying that closing ends the engine session and drops the administration connection while freeing hands databases over. The test under it is named for freeing, so the first half of that comment is a promise without a matching test.

The cause is simply that closing was treated as a step inside freeing. From the outside they differ a great deal. A freed session leaves the list and gives up its databases, while a closed one is still a complete object that the application expects to start again. If closing began to behave a little like freeing, a test that only frees could not tell the difference.

I want tests for the closed state itself, placed in the section each one belongs to. Putting them all into one long test would be shorter, but a failure in the numbering of automatic names would then hide the result for the databases. Small separate tests keep the name of the failing test meaningful. I also leave the freeing test's checks as they are and only narrow its comment to what it covers.

For the session list, the natural place is right after the test that ends with `sessions.reset()` and an empty form. I open "Work", make it the current session and close it. It should still be found under its name, the list should still count two sessions, because the default session is one of them, and it should still be the current session.

The same test then closes the session a second time. The number of "EndSession" entries in the engine's log has to stay at 1, because there is no running session left to end. After that, `OpenSession("WORK")` has to return the same pointer and make it active, which brings the number of "StartSession" entries to 2. Comparing pointers matters here, since an accidental second session of the same name would also be active and would satisfy a weaker check.

A refused start is a close relative of this case. Today `OpenSessionThatCannotStartStaysListed` sets `refuseStartSession` to true, sees `OpenSession("Work")` raise `EDatabaseError`, and checks that the session is listed and inactive. It stops there, although the practical reason to keep the session listed is presumably that a later attempt can use it. I continue the same test: with the switch set back to false, `OpenSession("Work")` must return the session that was refused before, active, with the count still 2.

Names need two cases. A manual name is tied to the session, not to one run, so closing must keep it, and a closed session may be renamed. With the name "Day", then a close, a rename to "Night" and another start, the log should read exactly "StartSession Day", "EndSession Day", "StartSession Night". I compare the whole log because it pins down both the order and the name used at each step. Afterwards "Day" must no longer be found and "Night" must find the session.

The automatic name is the subtler case, because it holds a number that disabling or freeing gives back. Closing is neither of these, so the number has to stay reserved. A session "Session1" on one form gets number 0 and the name "Session1_1". After it is opened and closed I expect the same number and name, and a second "Session1" on another form must become "Session1_2". If closing released the number, the second session would try to take "Session1_1", and the later restart of the first one would be in trouble. The final check starts the first session again and counts two "StartSession Session1_1" entries.

Loading has its own variant. While a component is being read, activation is only recorded as a wish and applied once loading ends. A `Close` after an `Open` during that phase should therefore withdraw the wish, leaving the session inactive with zero "StartSession" entries. I then open it normally, to show that the withdrawn wish does not leave the session stuck in any way.

The largest test is the counterpart of the freeing test. It uses a component database "Sales" and a temporary "Scratch" opened through the session "Work", so the session holds two databases. After `Close` the temporary must be gone and the count must be 1. "Sales" must be closed but still refer to the same session and still carry the session name "Work". That last pair is the real contrast with freeing, where the database goes to the default session.

The administration connection must be open before the close, otherwise checking that it is closed afterwards proves nothing. It opens on first use, so I ask for the handle first. The session has no server name set, which means the local machine, and the documented handle for that is `MgiLocalConnection`, that is -1. I assert this and the connected state with `ASSERT_` macros, so that a wrong setup stops the test early. The test also holds a `UseFakeMgi`, as the freeing test does, so it should not depend on a real administration library.

The order of the shutdown deserves one check as well. Both "CloseHandle Scratch" and "CloseHandle Sales" must be logged, and the last log entry right after the close must be "EndSession Work". This shows that the databases let go of their handles before the engine session ends. I do not fix the order of the two databases between themselves, because nothing outside the test session should depend on it.

Finally, reopening "Sales" should bring its session back, because connecting a database makes its session active. The test therefore opens the database rather than the session and expects the session to be active, with two "StartSession Work" entries. It is also the most likely path in an application, where code usually opens a database or a dataset and leaves the session to follow.

All of this relies on the existing test doubles and their log, so no new helper is needed and no production code is touched. The opening comment should now mention restarting and distinguish closing from freeing, and the comment on the freeing test should speak only of freeing. The one expectation I would check first when running the tests is the local administration handle, since it depends on the connection holder rather than on the in-memory engine.

@@ -1,5 +1,6 @@
-// The session list and sessions: finding and opening sessions, session names (automatic ones
-// included), loading from a stored form, and what a session's end does to its databases.
+// The session list and sessions: finding and opening sessions, starting them again after a close,
+// session names (automatic ones included), loading from a stored form, and what closing or
+// freeing a session does to its databases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,12 @@
   EXPECT_THROW(sessions.OpenSession("Work"), host::EDatabaseError);
   ASSERT_NE(sessions.FindSession("Work"), nullptr);
   EXPECT_FALSE(sessions.FindSession("Work")->GetActive());
+  // Once the engine accepts sessions again, the listed session is started, not a second one.
+  TKxAbsSession* refused = sessions.FindSession("Work");
+  sessions.engine.refuseStartSession = false;
+  EXPECT_EQ(sessions.OpenSession("Work"), refused);
+  EXPECT_TRUE(refused->GetActive());
+  EXPECT_EQ(sessions.GetCount(), 2);
 }
 
 TEST(SessionList, FreedSessionsLeaveTheListAndTheListFreesTheRest) {
@@ -112,6 +119,25 @@
   sessions.reset();  // frees the default session and SessionA, which leaves its form
   // Freeing SessionA removed it from its form's components, so the form outlives it safely.
   EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+// Closing is not freeing: the session keeps its place in the list and stays the current one.
+TEST(SessionList, ClosedSessionStaysListedAndIsStartedAgain) {
+  TestSessionList sessions;
+  TKxAbsSession* work = sessions.OpenSession("Work");
+  sessions.SetCurrentSession(work);
+  work->Close();
+  EXPECT_FALSE(work->GetActive());
+  EXPECT_EQ(sessions.GetCount(), 2);
+  EXPECT_EQ(sessions.FindSession("Work"), work);
+  EXPECT_EQ(sessions.GetCurrentSession(), work);
+  // Closing a closed session ends nothing.
+  work->Close();
+  EXPECT_EQ(sessions.engine.Count("EndSession"), 1);
+
+  EXPECT_EQ(sessions.OpenSession("WORK"), work);
+  EXPECT_TRUE(work->GetActive());
+  EXPECT_EQ(sessions.engine.Count("StartSession"), 2);
 }
 
 // ---- Session names ---------------------------------------------------------------------------
@@ -187,6 +213,40 @@
   EXPECT_EQ(fourth->GetSessionName(), "Session1_2");
 }
 
+// Closing neither disables the automatic name nor frees the session, so the number stays taken.
+TEST(SessionNames, ClosedAutomaticSessionKeepsItsNumber) {
+  TestSessionList sessions;
+  auto form1 = NewForm("Form1");
+  auto form2 = NewForm("Form2");
+  TestSession* first = NewSession(form1.get(), sessions, "Session1");
+  first->SetAutoSessionName(true);
+  first->Open();
+  first->Close();
+  EXPECT_EQ(first->GetSessionNumber(), 0);
+  EXPECT_EQ(first->GetSessionName(), "Session1_1");
+  TestSession* second = NewSession(form2.get(), sessions, "Session1");
+  second->SetAutoSessionName(true);
+  EXPECT_EQ(second->GetSessionName(), "Session1_2");
+  first->Open();
+  EXPECT_EQ(sessions.engine.Count("StartSession Session1_1"), 2);
+}
+
+// A closed session keeps its name, but may be given another one before it starts again.
+TEST(SessionNames, ClosedSessionStartsAgainUnderANewName) {
+  TestSessionList sessions;
+  TestSession* session = NewSession(nullptr, sessions, "Session1");
+  session->SetSessionName("Day");
+  session->Open();
+  session->Close();
+  EXPECT_EQ(session->GetSessionName(), "Day");
+  session->SetSessionName("Night");
+  session->Open();
+  EXPECT_EQ(sessions.engine.log,
+            (std::vector<std::string>{"StartSession Day", "EndSession Day", "StartSession Night"}));
+  EXPECT_EQ(sessions.FindSession("Day"), nullptr);
+  EXPECT_EQ(sessions.FindSession("Night"), session);
+}
+
 TEST(SessionNames, AutomaticNameFollowsTheComponentName) {
   TestSessionList sessions;
   auto form = NewForm("Form1");
@@ -301,6 +361,22 @@
   EXPECT_EQ(session->GetSessionName(), "Session1_1");
   // The database on the same form is claimed once the automatic name is applied after loading.
   EXPECT_EQ(database->GetSession(), session);
+}
+
+// The last wish counts: a close after an open, both while reading, leaves the session closed.
+TEST(SessionLoading, CloseWhileLoadingWithdrawsTheWishToOpen) {
+  TestSessionList sessions;
+  auto form = NewForm("Form1");
+  TestSession* session = NewSession(form.get(), sessions, "Session1");
+  session->SetSessionName("Work");
+  host::LoadComponents({form.get()}, [&] {
+    session->Open();
+    session->Close();
+  });
+  EXPECT_FALSE(session->GetActive());
+  EXPECT_EQ(sessions.engine.Count("StartSession"), 0);
+  session->Open();
+  EXPECT_TRUE(session->GetActive());
 }
 
 TEST(SessionLoading, StartFailureWhileDesigningGoesToTheApplication) {
@@ -335,8 +411,43 @@
 
 // ---- The end of a session ---------------------------------------------------------------------
 
-// Closing a session ends the engine session and drops the administration connection; freeing
-// it frees the databases it made and hands the others to the default session, closed.
+// Closing a session ends the engine session, drops the administration connection and frees the
+// databases it made; the others are closed but stay with the session.
+TEST(SessionEnd, ClosingASessionFreesItsTemporariesAndKeepsTheOthers) {
+  kxtest::UseFakeMgi mgi;
+  TestSessionList sessions;
+  auto form = NewForm("Form1");
+  TestSession* session = NewSession(form.get(), sessions, "Session1");
+  session->SetSessionName("Work");
+  auto* database = host::TComponent::Create<TestDatabase>(form.get(), &sessions);
+  database->SetSessionName("Work");
+  database->SetDatabaseName("Sales");
+  database->Open();
+  ASSERT_TRUE(session->OpenDatabase("Scratch")->GetTemporary());
+  ASSERT_EQ(session->GetDatabaseCount(), 2);
+  // Without a server name the administration connection is the local one; asking for it opens it.
+  ASSERT_EQ(session->GetMgiHandle(), MgiLocalConnection);
+  ASSERT_TRUE(session->GetMgiConnectionHolder()->GetConnected());
+
+  session->Close();
+  EXPECT_FALSE(session->GetMgiConnectionHolder()->GetConnected());
+  EXPECT_TRUE(sessions.engine.Logged("CloseHandle Scratch"));
+  EXPECT_TRUE(sessions.engine.Logged("CloseHandle Sales"));
+  // The engine session ends after its databases have let go of their handles.
+  EXPECT_EQ(sessions.engine.log.back(), "EndSession Work");
+  EXPECT_EQ(session->GetDatabaseCount(), 1);
+  EXPECT_EQ(database->GetSession(), session);
+  EXPECT_EQ(database->GetSessionName(), "Work");
+  EXPECT_FALSE(database->GetConnected());
+
+  // Opening the database starts its session again.
+  database->Open();
+  EXPECT_TRUE(session->GetActive());
+  EXPECT_EQ(sessions.engine.Count("StartSession Work"), 2);
+}
+
+// Freeing a session frees the databases it made and hands the others to the default session,
+// closed.
 TEST(SessionEnd, FreeingASessionFreesItsTemporariesAndMovesTheOthers) {
   kxtest::UseFakeMgi mgi;
   TestSessionList sessions;
